Cancelling a transcription should take effect promptly. Today a caller that waits for a busy recognizer cannot be cancelled: its stop request goes unnoticed until the running transcription ends. In a transcription that is running, the window's feature, encoder and word-alignment steps ignore the request too.

A waiting caller that is stopped should get `TranscriptionCancelled` right away, without disturbing the running call or the other waiters. A running call should give up between these steps instead of starting the next one. Callers should be served in the order they asked. Transcriptions that are not stopped must give the same results.

`WhisperRecognizer::transcribe` receives a `std::stop_token`, but the first thing it does is take `std::lock_guard lock(mutex_)`. That lock is held for the whole transcription, because the decoder, the window's buffers and the decoder cache are shared by all calls. A second caller therefore blocks in the lock, and its `stop` is not looked at until the lock is free. The token only reaches code that can act on it when it is handed to `impl_->decoder.transcribe`.

For a long recording this matters. Suppose caller A transcribes ten minutes of audio, which is about twenty 30-second windows, and caller B arrives during the second one. If B's user cancels at once, B still sits in `lock_guard` for the remaining windows. Only then does B enter the decoder, which probably notices the stop and throws. The thread that B runs on is tied up for all that time, for work that nobody wants.

There is a second, smaller delay inside a running call. `encodeWindow` computes the mel features, runs the encoder and then calls `setEncoderOutput`, one after the other, and `WindowModel` gives it no stop token. A stop requested during `mel_.compute` is followed by a full `model_.encode`, whose result is thrown away. `alignmentScores` likewise decodes the whole token list again whatever the stop says. Both belong to the same complaint, so I treat them together.

A `std::mutex` cannot be waited on with a stop token, so the long wait has to move to something that can. `std::condition_variable_any` has a `wait` overload that takes a `std::stop_token` and a predicate, and it wakes when the stop is requested. The alternative is a loop of timed lock attempts, but that would need a `std::timed_mutex` in the class declaration. It would also trade a prompt reaction for a polling interval, so I prefer the condition variable.

The mutex declared in the header can stay as it is and get a shorter job. It will guard a small queue of callers and be held only while that queue changes, never while a transcription runs. Exclusion then comes from the queue itself: only the caller at its front may use the decoder. The queue belongs in `Impl`, next to the decoder it protects, so nothing in the header has to change and users of the class are unaffected.

I make the right to run a scoped object, `Turn`. Its constructor joins the end of `callers` and waits until it is at the front, and its destructor removes it and wakes the others. This keeps the property that `lock_guard` gives today: the recognizer becomes free again however the decoder leaves, by a normal return or by an exception. Arrival order also comes with the list, whereas a plain mutex promises no order among its waiters.

The constructor needs care in the cancelled case, because the destructor does not run for an object whose constructor throws. When `wait` returns false, the constructor has to take its own entry out of the list before it throws `TranscriptionCancelled`. Otherwise the entry would reach the front one day and block every later caller. No wake-up is needed on that path: a false result means that this caller is not at the front, so removing it leaves the front unchanged.

There is a corner where the stop and the turn arrive together. The `wait` overload returns the predicate's value, so a caller that is at the front gets its turn even if its token is already stopped. I want that. A call on an idle recognizer with a stopped token enters the decoder exactly as it does now, so the decoder still decides what such a call gives, for example for empty audio. Throwing up front in `transcribe` could change that answer for no gain.

For the running call, the window model needs the token of the current transcription. Adding a parameter to `encodeWindow` would change the `WindowModel` interface, which the decoder and the scripted models in the tests probably rely on. Instead `transcribe` gives the token to the concrete `NetworkWindowModel` through `watch`, after it has its turn. Each transcription sets its own token this way, so a stopped token left by an earlier call cannot cancel a later one.

`checkStop` then throws `TranscriptionCancelled` when that token is stopped. I call it after the features, after the encoder and at the start of `alignmentScores`. If the stop comes during `mel_.compute`, the present lines go on through `model_.encode` and `setEncoderOutput`. The new lines finish the features and throw before the encoder starts. I leave `decode` alone, since the decoding loop holds the token itself and probably checks it between tokens.

Throwing in the middle of `encodeWindow` leaves mixed contents behind: `encoded_` may belong to the new window while `state_` still holds the previous one. This is harmless as long as a transcription encodes a window before it decodes, because `setEncoderOutput` replaces the keys and values and empties the cache. In `alignmentScores` the check comes before `state_.reset()`, so nothing has been touched there. I should still confirm that the decoder lets an exception from the window model pass through.

One difference is visible to a caller. A stop that arrives just before the last window's word alignment may be too late to matter today, in which case the call returns a full result. With the check, that call throws `TranscriptionCancelled`. This is what the caller asked for, and the exception type is the one that the decoder's header already declares for a cancelled transcription. When no stop is requested, the sequence of network calls and their arguments is the same, so the results are too.

With A running and B and C waiting, the expected behaviour is easy to state. Stopping B makes B's call throw while A continues, and the list goes from A, B, C to A, C. When A returns, its `Turn` pops the front and notifies, and C finds itself first and runs. With a default `std::stop_token`, which can never be stopped, the wait simply lasts until the turn comes, as it does with the lock today.

A test can pin this down with the small scripted model. The first call blocks inside its `windowDone` callback, a second thread calls `transcribe` and is stopped, and the test expects `TranscriptionCancelled` before the first call is released. The first call's result should then equal that of an undisturbed run, and a third call should succeed afterwards, which shows that the cancelled caller left no entry behind. The file's opening comment also has to change, since it says that the decoder runs under a lock.

@@ -1,10 +1,17 @@
 /*
  * Connects a model folder to the decoding loop. Its configs, tokenizer and network are loaded
  * once, and the network is wrapped in a `WindowModel` that computes each window's mel features,
- * encodes them and keeps the decoder's cache. `transcribe` runs the shared decoder under a lock,
- * so calls on one recognizer never overlap.
+ * encodes them and keeps the decoder's cache. `transcribe` runs the shared decoder one caller at a
+ * time, in the order they asked, so calls on one recognizer never overlap. A stop request ends the
+ * wait for a turn, and a running call also looks at it between the long steps of a window.
  */
 #include "platform/whisper/WhisperRecognizer.h"
+
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "platform/whisper/MelSpectrogram.h"
 #include "platform/whisper/WhisperModel.h"
@@ -13,6 +20,43 @@
 namespace platform::whisper {
 
 namespace {
+
+class Turn;
+
+// The callers that want the decoder, in the order they asked; the first one has the turn. The
+// recognizer's mutex guards the list and is not held while a transcription runs.
+struct TurnQueue {
+    std::list<const Turn*> callers;
+    std::condition_variable_any moved;
+};
+
+// One caller's turn at the decoder: the constructor waits for it, the destructor passes it on.
+class Turn {
+public:
+    // Throws TranscriptionCancelled when `stop` is requested before the turn comes. A turn that is
+    // free is taken even then, and the decoder deals with the stop.
+    Turn(TurnQueue& queue, std::mutex& mutex, const std::stop_token& stop) : queue_(queue), mutex_(mutex) {
+        std::unique_lock lock(mutex_);
+        queue_.callers.push_back(this);
+        if (!queue_.moved.wait(lock, stop, [this] { return queue_.callers.front() == this; })) {
+            // The destructor does not run after a throw from here. This caller is not the first, so
+            // nobody else's turn comes by its leaving.
+            queue_.callers.remove(this);
+            throw TranscriptionCancelled();
+        }
+    }
+    ~Turn() {
+        std::lock_guard lock(mutex_);
+        queue_.callers.pop_front();
+        queue_.moved.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    TurnQueue& queue_;
+    std::mutex& mutex_;
+};
 
 // The network behind the decoding loop: the front end and encoder of the current window and the
 // decoder's cache.
@@ -51,9 +95,16 @@
         return pre;
     }
 
+    // Sets the stop of the transcription that is about to run, in place of the previous one's.
+    void watch(std::stop_token stop) { stop_ = std::move(stop); }
+
+    // A stop between the steps leaves the previous window in `state_`; the next transcription
+    // encodes its own window first.
     void encodeWindow(const float* samples, int64_t count) override {
         mel_.compute(samples, count, melOut_.data());
+        checkStop();
         model_.encode(melOut_.data(), encoded_);
+        checkStop();
         // Each window replaces the cross-attention keys and values and empties the cache, so
         // decoding restarts from position 0.
         model_.setEncoderOutput(state_, encoded_);
@@ -61,6 +112,8 @@
     void resetDecoder() override { state_.reset(); }
     void decode(const int* tokens, int count, float* logits) override { model_.decode(state_, tokens, count, logits); }
     std::vector<inference::Tensor> alignmentScores(const std::vector<int>& tokens) override {
+        // The whole token list is decoded in one call below, so this is the last chance to stop.
+        checkStop();
         CrossAttentionRecord record;
         record.heads = heads_;
         // One [tokens, sourcePositions] block is created per head, matching the size check in
@@ -77,6 +130,11 @@
     int maxTokens() const override { return model_.config().maxTargetPositions; }
 
 private:
+    void checkStop() const {
+        if (stop_.stop_requested()) throw TranscriptionCancelled();
+    }
+
+    std::stop_token stop_;  // of the transcription under way
     WhisperModel& model_;
     MelSpectrogram mel_;
     inference::Tensor melOut_, encoded_;
@@ -106,6 +164,7 @@
     SpecialTokens special;
     NetworkWindowModel window;
     WhisperDecoder decoder;
+    TurnQueue turns;  // guarded by the recognizer's `mutex_`
 };
 
 WhisperRecognizer::WhisperRecognizer(const std::filesystem::path& folder) : impl_(std::make_unique<Impl>(folder)) {}
@@ -122,8 +181,11 @@
                                                                const DecodingOptions& options, std::stop_token stop,
                                                                const std::function<void()>& windowDone) {
     // The decoder, the window's buffers and the decoder cache are shared by all calls, so whole
-    // transcriptions are serialised.
-    std::lock_guard lock(mutex_);
+    // transcriptions are serialised. A caller that is stopped while it waits throws here and
+    // leaves the running transcription alone.
+    const Turn turn(impl_->turns, mutex_, stop);
+    // Only the caller whose turn it is may touch the window.
+    impl_->window.watch(stop);
     // The result is wrapped as a one-element list.
     return {impl_->decoder.transcribe(samples, options, stop, windowDone)};
 }
